When the desktop entry test fails, it names a MIME type and little else. For a type missing from the MimeType list, it does not say which accepted extensions have that type. For a type that should not be listed, it does not say which files the MIME database gives it to, or that one of their extensions is left out on purpose. Whoever fixes the list then has to search the database by hand. Both failures should name the files behind the type, including when the listed name is an alias. What passes and what fails should stay the same.

OffersEveryConvertedTypeAndNoOther compares two sets of MIME types: those the desktop entry offers, and those the shared MIME database gives to the extensions the program converts. The comparison itself is sound. What is weak is the text it leaves behind when the sets differ. A missing type gives only the type followed by "is not offered", and a stray one gives the type and a sentence saying that no converted file is of that type.

The cause of the first gap is in how `converted` is built. The loop has the extension in hand while it looks up "*" + extension, but it stores only the type in a `std::set<std::string>`. By the time the expectation runs, the link between type and extension is lost. Somebody who sees an unfamiliar type there has to search globs2 to learn which accepted extension brought it in.

The second gap is wider, because a stray type can have several causes. It may belong to an extension that NotConverted leaves out, to files whose extension the program does not accept, to a text type that IsText filters out, or to nothing in the database, as with a misspelt name. Each cause calls for a different correction, yet the present message reads the same for all of them.

I keep the link by making `converted` a map from type to the set of extensions that have it. ExtensionsByType does the same lookup and applies the same IsText filter as the present loop, so the keys of the map are exactly the members of the present set. The first expectation then prints the extensions in parentheses after the type, joined by a small helper, Listed.

I considered leaving the set alone and searching the database again when an expectation fails. That would repeat the lookup and the text filter in a second place, and the two could drift apart. Recording the extension where it is already known is simpler. A set per type also keeps the order stable and removes duplicates, which matters because globs2 may hold the same pair on more than one line.

For stray types there is no such record, since by definition they are not keys of `converted`. WhyNotConverted therefore works from the database and the aliases. It first collects the offered name together with any canonical type that has this name as an alias. Without that step a stray alias would look like a name the database does not know, because the globs2 lines probably carry canonical types only.

It then gathers the globs of those types. If one of the types with a glob is a text type, the function returns at once and names that type, because text types are never counted as media here. If there are no globs, it says that the database gives the type to no file name. Otherwise it lists the globs, and when some of them match NotConverted, it adds those extensions as left out.

As an example, take an entry that offers audio/x-midi, an alias of audio/midi, with a database that gives audio/midi to *.kar and *.mid, and with .mid left out. Today the failure reads "audio/x-midi is offered, but no file it converts is of that type". With the new lines the same sentence continues with ": the MIME database gives it to *.kar, *.mid; left out as unreadable: .mid". The reader can see that the type has to leave the list, and why.

For the other direction, suppose audio/ogg is missing from the entry while .oga and .ogg are both converted. The present message is "audio/ogg is not offered", and the new one is "audio/ogg (.oga, .ogg) is not offered". That says directly which files "Open with" fails to cover.

The conditions of both expectations stay as they are. `namesOfConverted` used to start as a copy of `converted`, which no longer works with a map, so the alias loop inserts each type before its aliases and the resulting set is the same. WhyNotConverted sits on the streaming side of EXPECT_TRUE, so it is evaluated only when a type is in fact stray. A passing run does no extra scan of the database for it.

These texts appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls the helpers directly on a small database and alias table written in the test. That makes it independent of the installed MIME database and of the real desktop entry. Its one outside dependency is that .mid is in NotConverted, so that the left-out wording is exercised.

The test should pin down that .ts keeps its video type while its text type is dropped, and that two extensions of one type are listed together. It should also cover the four explanations: an alias of a type with a left-out extension, a type whose only glob is not accepted, an alias of a text type, and a name the database does not know. Comparing whole strings is acceptable here, because the wording is the very thing being added.

@@ -37,6 +37,13 @@
 // ".ts" is also a translation source; such text types are not media.
 bool IsText(const std::string& type) { return type.rfind("text/", 0) == 0; }
 
+// ".oga, .ogg": the names in order, for a failure's message.
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 std::set<std::string> DesktopEntryMimeTypes(const std::string& path) {
     std::ifstream in(path);
     std::set<std::string> types;
@@ -65,6 +72,19 @@
     return types;
 }
 
+// The media types the database gives to files of `extensions`, each with the
+// extensions that have it.
+std::map<std::string, std::set<std::string>> ExtensionsByType(const std::vector<std::string>& extensions,
+                                                              const std::multimap<std::string, std::string>& database) {
+    std::map<std::string, std::set<std::string>> types;
+    for (const std::string& extension : extensions) {
+        const auto [first, last] = database.equal_range("*" + extension);
+        for (auto it = first; it != last; ++it)
+            if (!IsText(it->second)) types[it->second].insert(extension);
+    }
+    return types;
+}
+
 // "alias canonical" lines: the other names a type goes by, which some
 // programs still give files of the type.
 std::multimap<std::string, std::string> AliasesByType(const std::string& path) {
@@ -72,6 +92,29 @@
     std::multimap<std::string, std::string> aliases;
     for (std::string alias, type; in >> alias >> type;) aliases.emplace(type, alias);
     return aliases;
+}
+
+// Why no converted file is of the type `name` (which may be an alias), for a
+// failure's message: the files the database gives it to, and which of their
+// extensions are in NotConverted.
+std::string WhyNotConverted(const std::string& name, const std::multimap<std::string, std::string>& database,
+                            const std::multimap<std::string, std::string>& aliases) {
+    std::set<std::string> types = {name};
+    for (const auto& [type, alias] : aliases)
+        if (alias == name) types.insert(type);
+    std::set<std::string> globs;
+    for (const auto& [glob, type] : database) {
+        if (!types.count(type)) continue;
+        if (IsText(type)) return type + " is a text type, not media";
+        globs.insert(glob);
+    }
+    if (globs.empty()) return "the MIME database gives it to no file name";
+    std::set<std::string> leftOut;
+    for (const auto& [extension, content] : NotConverted)
+        if (globs.count("*" + extension)) leftOut.insert(extension);
+    std::string reason = "the MIME database gives it to " + Listed(globs);
+    if (!leftOut.empty()) reason += "; left out as unreadable: " + Listed(leftOut);
+    return reason;
 }
 
 } // namespace
@@ -82,22 +125,45 @@
     const std::multimap<std::string, std::string> database = TypesByGlob("/usr/share/mime/globs2");
     ASSERT_FALSE(database.empty()) << "no shared MIME database; run scripts/setup";
 
-    std::set<std::string> converted;
-    for (const std::string& extension : ConvertedExtensions()) {
-        const auto [first, last] = database.equal_range("*" + extension);
-        for (auto it = first; it != last; ++it)
-            if (!IsText(it->second)) converted.insert(it->second);
-    }
-    for (const std::string& type : converted) EXPECT_TRUE(offered.count(type)) << type << " is not offered";
+    const std::map<std::string, std::set<std::string>> converted = ExtensionsByType(ConvertedExtensions(), database);
+    for (const auto& [type, extensions] : converted)
+        EXPECT_TRUE(offered.count(type)) << type << " (" << Listed(extensions) << ") is not offered";
 
-    std::set<std::string> namesOfConverted = converted;
+    std::set<std::string> namesOfConverted;
     const std::multimap<std::string, std::string> aliases = AliasesByType("/usr/share/mime/aliases");
-    for (const std::string& type : converted) {
+    for (const auto& [type, extensions] : converted) {
+        namesOfConverted.insert(type);
         const auto [first, last] = aliases.equal_range(type);
         for (auto it = first; it != last; ++it) namesOfConverted.insert(it->second);
     }
     for (const std::string& type : offered)
-        EXPECT_TRUE(namesOfConverted.count(type)) << type << " is offered, but no file it converts is of that type";
+        EXPECT_TRUE(namesOfConverted.count(type)) << type << " is offered, but no file it converts is of that type: "
+                                                  << WhyNotConverted(type, database, aliases);
+}
+
+// A failure above names the files behind the type, so that the list can be put
+// right without searching the database by hand.
+TEST(DesktopEntryTest, FailuresNameTheFilesOfAType) {
+    const std::multimap<std::string, std::string> database = {
+        {"*.oga", "audio/ogg"},  {"*.ogg", "audio/ogg"},  {"*.ts", "video/mp2t"},       {"*.ts", "text/x-translation"},
+        {"*.mid", "audio/midi"}, {"*.kar", "audio/midi"}, {"*.pdf", "application/pdf"},
+    };
+    const std::multimap<std::string, std::string> aliases = {
+        {"audio/midi", "audio/x-midi"},
+        {"text/x-translation", "application/x-translation"},
+    };
+
+    const auto media = ExtensionsByType({".oga", ".ogg", ".ts"}, database);
+    EXPECT_EQ(media.size(), 2u);
+    EXPECT_EQ(Listed(media.at("audio/ogg")), ".oga, .ogg");
+    EXPECT_EQ(Listed(media.at("video/mp2t")), ".ts");
+
+    EXPECT_EQ(WhyNotConverted("audio/x-midi", database, aliases),
+              "the MIME database gives it to *.kar, *.mid; left out as unreadable: .mid");
+    EXPECT_EQ(WhyNotConverted("application/pdf", database, aliases), "the MIME database gives it to *.pdf");
+    EXPECT_EQ(WhyNotConverted("application/x-translation", database, aliases),
+              "text/x-translation is a text type, not media");
+    EXPECT_EQ(WhyNotConverted("audio/x-unknown", database, aliases), "the MIME database gives it to no file name");
 }
 
 // What keeps a type out of the list is the libraries' word: the converter
